The readers of the "int" and "float" format options repeat the same bookkeeping. Each keeps its own index into the text and its own flag for an illegal part, passes text, length and index to every helper, and ends with the same handling of a quoted fill and of unknown characters. The two copies can drift apart, although both promise to stop at the first illegal part and keep what was read before it. Please bring this shared scanning together in one place. Every option text must still give the same settings and the same warning as today.

Both option readers are small hand-written scanners over a text and a length. Each declares `illegal` and an index `i`, loops while `i < length && !illegal`, fetches `text[i]` into `c`, and branches on it. What differs is the set of parts they accept: the "int" reader knows mode letters and the memory size letters, while the "float" reader knows a decimal point and gives its first number a special meaning. The rest is the same scanning, written twice.

The repetition is clearest at the end of the two loops. Both have a branch for the quote character that sets `illegal = !ReadFill(...)`, followed by an `else` that sets `illegal = true`. The only difference is whether the fill goes to `options.fill` or `layout.fill`. If the rule for a fill changes, or the way an illegal part ends the loop, someone has to remember both places.

The second awkwardness is how the state travels. `ReadOptionNumber` and `ReadFill` both take `text`, `length` and a reference to `i`, and move `i` as a side effect. `ReadOptionNumber` also keeps a local `j` that it copies back into `i` at the end. The text, the length, the position and the illegal flag belong together, yet no type says so, and the callers hold the pieces as loose locals.

I therefore want a small class in the unnamed namespace, `OptionReader`, that owns those four things. It offers `HasNext`, `Peek` and `Skip` for walking, `IsAtStart` for the one question about position that a caller has, `IsIllegal` for the final report, and the two part readers as the members `ReadNumber` and `ReadFill`. The loops then keep only what is specific to their option language.

I considered merging the two loops into one function, with the option kind as a parameter or with callbacks for the specific parts. That would save a few more lines, but it would mix two grammars that really differ. A `.` means something only in a float option, and a number sets `width` in one case and either `charsBefore` or `charsAfter` in the other. Two short loops over a shared reader are easier to follow than one loop with switches in it.

Another option is to leave the free functions alone and add one more helper for the common tail. That helper would need the text, the length, the index, the flag and the fill, so it would make the parameter lists longer instead of curing them. Holding the state in an object removes the cause.

`ReadFill` takes on slightly more than before. Today it is called only after the loop has seen the opening quote, so it checks the length and the closing quote, and returns false when the fill is not closed. In the new form it is the last resort of both loops, so it checks the opening quote as well, and it marks the walk as illegal itself. An unclosed fill and an unknown character then end in the same state, exactly as the two old branches do. It still writes `fill` only when all three characters are right.

The length test changes its form but not its meaning. The present condition rejects a fill when `i + 2 >= length`, which is the same as fewer than three characters being left. The new test says that directly as `_length - _position < 3`. It stands first in the condition, so neither the opening quote nor the closing one is read unless all three characters lie inside the text.

For the number, the rules have to survive literally. A leading `-` makes the value negative, digits accumulate with the clamp to `MAX_OPTION_NUMBER` at each step, and any remaining `-` or digits of the run are passed over, so "12-5" is still the single number 12. The member uses the reader's position directly, so the second index `j` and the copy back into `i` are no longer needed. A lone `-` still gives 0, since no digit follows and minus zero is zero for an integer.

Take "'0'8X" as an "int" option. Under the present lines `ReadFill` sets the fill to the character '0' and moves `i` from 0 to 3, `ReadOptionNumber` gives width 8 and moves it to 4, and the letter sets mode 'X' and moves it to 5, where the loop ends without a warning. Under the new lines the reader's position goes through the same 0, 3, 4 and 5. The quote reaches `ReadFill` through the final `else`, because it is neither a number character nor one of the letters, and the settings come out identical.

For an illegal text, take "8'0". Today the width becomes 8 and `i` is 1. `ReadFill` then finds 1 + 2 >= 3 and returns false, so `illegal` is set, the loop stops and the warning follows. In the new form two characters are left at position 1, which is fewer than three, so the reader marks itself illegal and `HasNext` is false. The width of 8 holds, the fill keeps its earlier value, and the same call to `ReportIllegalOption` is made.

The float reader has one subtle point: only a number at index 0 is `charsBefore`. The code takes `i == 0` before reading the number, since the read moves the index, and `IsAtStart` has to be asked at the same moment. So "8.2" still gives 8 and 2, and ".2" still sets only `charsAfter`. In "8.2." the second point fails the `!point` condition and falls to the last branch. Today that branch sets `illegal`; afterwards `ReadFill` sees a `.` instead of a quote and does the same, with 8 and 2 already stored. The comment there speaks of `i`, so its wording has to change too.

I leave the reporting in the two functions instead of moving it into the reader. The "int" side also warns when a hexadecimal mode and a memory size appear together, and its single condition makes sure that a text with both problems gives one warning. If the reader reported by itself, such a text would be reported twice. `ReadIntOption` and `ReadFloatOption` keep their signatures, and the conversion code reaches them through `AppendIntegerText` and `AppendFloatText`, so no caller has to change.

A test should pin the results down for both readers rather than the new class, which is private to this source. Useful texts are "'0'8X", "12-5", "-", a number of many digits that must give 65535, "8'0" and "8?" for the two ways of being illegal, and "8.2", ".2" and "8.2." on the float side. For each illegal text it should check that the earlier settings hold, and, where the debug output can be observed, that exactly one warning appears. All of these should pass both before and after the change.

@@ -30,39 +30,64 @@
 	return c == '-' || (c >= '0' && c <= '9');
 }
 
-// The number starting at i (a run of '-' and digits); i moves past the run.
-Int ReadOptionNumber(const Char* text, Int length, Int& i)
-{
-	const Bool negative = text[i] == '-';
-	Int j = negative ? i + 1 : i;
-	Int value = 0;
-	while (j < length && text[j] >= '0' && text[j] <= '9')
-	{
-		value = value * 10 + (text[j] - '0');
-		// Clamping at each digit keeps the product small: the largest value before a clamp is
-		// 65535 * 10 + 9.
-		if (value > MAX_OPTION_NUMBER)
-			value = MAX_OPTION_NUMBER;
-		++j;
-	}
-	// Skips the rest of the run, so "12-5" is the single number 12.
-	while (j < length && IsNumberChar(text[j]))
-		++j;
-	i = j;
-	return negative ? -value : value;
-}
-
-// A fill "'c'" at i; false when it is not closed.
-Bool ReadFill(const Char* text, Int length, Int& i, Utf32Char& fill)
-{
-	// The three characters must all be there: quote, fill, quote. The fill is one byte, taken as a
-	// character code.
-	if (i + 2 >= length || text[i + 2] != '\'')
-		return false;
-	fill = UChar(text[i + 1]);
-	i += 3;
-	return true;
-}
+// Walks an option's text from front to back. The first illegal part ends the walk for good, so
+// that what was read before it holds.
+class OptionReader
+{
+public:
+	OptionReader(const Char* text, Int length) : _text(text), _length(length) {}
+
+	// True while characters are left and no part was illegal.
+	Bool HasNext() const { return !_illegal && _position < _length; }
+	Bool IsAtStart() const { return _position == 0; }
+	Bool IsIllegal() const { return _illegal; }
+	// The next character; there must be one.
+	Char Peek() const { return _text[_position]; }
+	void Skip() { ++_position; }
+
+	// The number starting here (a run of '-' and digits); the reader moves past the run.
+	Int ReadNumber()
+	{
+		const Bool negative = Peek() == '-';
+		if (negative)
+			Skip();
+		Int value = 0;
+		while (_position < _length && Peek() >= '0' && Peek() <= '9')
+		{
+			value = value * 10 + (Peek() - '0');
+			// Clamping at each digit keeps the product small: the largest value before a clamp is
+			// 65535 * 10 + 9.
+			if (value > MAX_OPTION_NUMBER)
+				value = MAX_OPTION_NUMBER;
+			Skip();
+		}
+		// Skips the rest of the run, so "12-5" is the single number 12.
+		while (_position < _length && IsNumberChar(Peek()))
+			Skip();
+		return negative ? -value : value;
+	}
+
+	// A fill "'c'", the part to try last: anything else here, or a fill that is not closed, is
+	// illegal and leaves `fill` as it was.
+	void ReadFill(Utf32Char& fill)
+	{
+		// The three characters must all be there: quote, fill, quote. The fill is one byte, taken
+		// as a character code.
+		if (_length - _position < 3 || Peek() != '\'' || _text[_position + 2] != '\'')
+		{
+			_illegal = true;
+			return;
+		}
+		fill = UChar(_text[_position + 1]);
+		_position += 3;
+	}
+
+private:
+	const Char* _text;
+	Int _length;
+	Int _position = 0;
+	Bool _illegal = false;
+};
 
 } // namespace
 
@@ -76,34 +101,31 @@
 		options.character = true;
 		return options;
 	}
-	Bool illegal = false;
-	Int i = 0;
+	OptionReader reader(text, length);
 	// Parts may come in any order and a later one wins: "'0'8X" gives fill '0', width 8 and mode
 	// 'X'.
-	while (i < length && !illegal)
-	{
-		const Char c = text[i];
+	while (reader.HasNext())
+	{
+		const Char c = reader.Peek();
 		if (IsNumberChar(c))
-			options.width = ReadOptionNumber(text, length, i);
+			options.width = reader.ReadNumber();
 		else if (c == 'x' || c == 'X' || c == 'y' || c == 'Y')
 		{
 			options.mode = c;
-			++i;
+			reader.Skip();
 		}
 		else if (c == 'M' || c == 'm')
 		{
 			options.memorySize = true;
 			options.binaryUnits = c == 'm';
-			++i;
-		}
-		else if (c == '\'')
-			illegal = !ReadFill(text, length, i, options.fill);
+			reader.Skip();
+		}
 		else
-			illegal = true;
+			reader.ReadFill(options.fill);
 	}
 	// A hexadecimal mode and a memory size exclude each other; after the warning AppendIntegerText
 	// lets the mode win.
-	if (illegal || (options.mode && options.memorySize))
+	if (reader.IsIllegal() || (options.mode && options.memorySize))
 		ReportIllegalOption();
 	return options;
 }
@@ -116,31 +138,28 @@
 		layout.charsBefore = FloatLayout::SHORTEST;
 		return layout;
 	}
-	Bool illegal = false;
+	OptionReader reader(text, length);
 	Bool point = false;
-	Int i = 0;
-	while (i < length && !illegal)
-	{
-		const Char c = text[i];
+	while (reader.HasNext())
+	{
+		const Char c = reader.Peek();
 		if (IsNumberChar(c))
 		{
-			// Taken before the read moves i. Only a number at index 0 is charsBefore, so "8.2"
+			// Taken before the reader moves on. Only a number at index 0 is charsBefore, so "8.2"
 			// sets 8 and 2, while ".2" keeps the default charsBefore.
-			const Bool first = i == 0;
-			const Int value = ReadOptionNumber(text, length, i);
+			const Bool first = reader.IsAtStart();
+			const Int value = reader.ReadNumber();
 			(first ? layout.charsBefore : layout.charsAfter) = value;
 		}
 		else if (c == '.' && !point)
 		{
 			point = true;
-			++i;
-		}
-		else if (c == '\'')
-			illegal = !ReadFill(text, length, i, layout.fill);
+			reader.Skip();
+		}
 		else
-			illegal = true;
-	}
-	if (illegal)
+			reader.ReadFill(layout.fill);
+	}
+	if (reader.IsIllegal())
 		ReportIllegalOption();
 	return layout;
 }
